The parser tests run only `ux::parse` and `ux::parseBinaryState` directly, always on bytes in memory. `ux::parseFile` reads a file in pieces and promises the same results, but no parser test calls it directly. A fault where one piece meets the next, or a limit that behaves differently for files, could pass unnoticed. Please cover the file reader directly: it should build the same tree as the in-memory reader wherever a piece ends, refuse the same malformed documents, keep the same nesting, node and attribute limits, and stop at a zero byte.

The opening comment says that the parser tests call `ux::parse` and `ux::parseBinaryState` directly on in-memory bytes, and the checks in the test bodies agree with it: they go through `parseText`, which hands one complete buffer to `ux::parse`, or call `ux::parse` or `ux::parseBinaryState` themselves. The reader has a third entry, `ux::parseFile`, declared to do the same for the whole content of a file, read in pieces. The folder scan probably reaches it, but only with a handful of small preset files.

Reading in pieces is what makes that entry different. A piece can end inside a two-byte UTF-8 character, a character reference, an entity or a tag name, and the reader has to carry the unfinished part into the next piece. The end of the document also has to be announced separately, or a truncated file could be taken for a complete one. None of the in-memory checks can show a mistake of this sort, because their input always arrives whole.

I start with a small helper, `parseFromFile`, next to `parseText` and with the same signature. It creates a file in a `TempFolder`, appends the exact bytes and returns what `ux::parseFile` makes of them. Keeping the signature the same lets each existing input go through both readers without being built a second time. A `TempFolder` also keeps the file away from the real home folder and, going by its role, should clean up after itself.

The helper creates the file before it appends anything, and the order matters for the empty string in the list of bad documents. As far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, so that case would quietly become a test of a missing path. With `create` first, an empty text gives an empty file. The helper also compares the file's size with the text's size, so a failed write is reported as such and is not mistaken for a refusal by the parser.

The main addition is a test that compares trees. One record holds the two bytes of a Cyrillic letter, the reference `&#x42F;`, a second attribute and the text `a &amp; b`, and it comes to 49 bytes. Repeated 4000 times inside a `TEMOLAN` root without extra spaces, it gives 196019 bytes. I expect that to be more than one piece, though the declaration does not state the piece size, so the test must not depend on a particular value.

A single large file would place the piece boundaries at a few arbitrary offsets. I therefore put a varying number of spaces inside the root's opening tag, from 0 to 48, one for each byte of a record. If the first piece ends somewhere among the records, those 49 files make it end once at every offset within a record. The spaces do not alter the tree, so every file can be compared with the one tree that `parseText` builds from the unshifted document.

For the comparison I use `isEquivalentTo` with attribute order significant, since the tests already require attributes to keep their order. It compares the text children too and returns false for a null pointer, so a refused file fails the same check. Equality alone would prove little if the reference tree were wrong, so I first check its child count and the last record. There, `id` must hold the Cyrillic letter twice and the text must read `a & b`.

The size of that document also has to respect the node limit. Each record costs one element, two attributes and one text run, so 4000 records and the root make 16001 nodes. That is below `maximumNodes`, which the declaration sets at 20000. A larger record count would cover bigger pieces, but it would soon run into the limit and test something else.

The malformed documents need no new inputs. The loop over `bad` sends each text through the file reader as well. Take `<a>&#x`: today only the in-memory reader is asked, and it must return `nullptr`. With the second check, the file reader has to refuse the same six bytes, which it can do only if it notices that the file ended before the document was complete. The output still carries the text on failure, so a broken case remains easy to identify.

For the limits I repeat the boundary pairs and leave out most of the extreme inputs. A nesting depth of `maximumNesting` must parse from a file and one level more must not, and the same holds for `maximumNodes` and `maximumAttributes`. The pairs matter because a count that started again with each piece would accept too much. The unclosed run of 200000 opening tags goes through the file reader too, since it is 600000 bytes long and must be refused without any closing tag. For the largest accepted node count I also compare the file's tree with `fits`.

The zero byte deserves more than a repeat of `withZero` and `cut`. With `<a/>`, a zero and `garbage`, the 12 bytes surely fit into one piece, so the loop over later pieces is never tested. I add 200000 further characters after the zero, which must be ignored. I also add a document whose zero follows 200000 spaces and precedes `<b/>`. Without the stop, that `<b/>` would be a second root and the document would be refused, so an accepted result shows that a zero late in the file still ends it.

The opening comment has to name `ux::parseFile` as well, because it would otherwise describe the parser tests wrongly. I leave a missing file out, since the declaration says nothing about that case and I would rather not fix an expectation it does not state. All of this rests on the declared promise that both readers behave the same. If one of the new checks fails, I would first look at how the file reader joins its pieces and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the hardened XML reader in temolan::untrustedxml against well-formed, malformed and
  * oversized input and its size limits. It then feeds reproducer files through the processor's
  * state restore and the user preset folder scan. The parser tests call ux::parse and
- * ux::parseBinaryState directly on in-memory bytes. The reproducer tests build a
+ * ux::parseBinaryState directly on in-memory bytes, and ux::parseFile on temporary files holding
+ * such bytes. The reproducer tests build a
  * ProcessorInTempHome, so presets and state live under a temporary home folder. A last group
  * checks presetxml::parseNumber on decimal and non-decimal texts.
  */
@@ -29,6 +30,19 @@
     // Passes the exact byte count, so a string holding an embedded zero byte reaches the parser
     // whole, as ZeroByteEndsTheText needs.
     return ux::parse (text.data(), text.size());
+}
+
+// Writes the text byte for byte into a file of its own and reads that through ux::parseFile. The
+// file is created before anything is appended, so an empty text gives an empty file, not a missing
+// one.
+std::unique_ptr<juce::XmlElement> parseFromFile (const std::string& text)
+{
+    const TempFolder home;
+    const auto file = home.getFolder().getChildFile ("document.xml");
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (text.data(), text.size()));
+    EXPECT_EQ (file.getSize(), (juce::int64) text.size());
+    return ux::parseFile (file);
 }
 
 // Builds depth opening tags followed by as many closing tags, e.g. nested (2) gives
@@ -70,6 +84,34 @@
     EXPECT_EQ (xml->getChildElement (2)->getChildElement (0)->getTagName(), "PARAM");
 }
 
+TEST (UntrustedXml, FileReadInPiecesGivesTheSameTree)
+{
+    // A record holds a two-byte character, a character reference and an entity, all of which a
+    // piece of the file can cut in two. It counts as four nodes, so the document stays below
+    // maximumNodes.
+    const std::string record = "<PARAM id=\"\xd0\xaf&#x42F;\" value=\"1\">a &amp; b</PARAM>";
+    constexpr int numRecords = 4000;
+    const auto document = [&record] (size_t shift)
+    {
+        std::string text = "<TEMOLAN" + std::string (shift, ' ') + ">";
+        for (int i = 0; i < numRecords; ++i)
+            text += record;
+        return text + "</TEMOLAN>";
+    };
+
+    const auto whole = parseText (document (0));
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (whole->getNumChildElements(), numRecords);
+    const auto* last = whole->getChildElement (numRecords - 1);
+    EXPECT_EQ (last->getStringAttribute ("id"), juce::String::fromUTF8 ("\xd0\xaf\xd0\xaf"));
+    EXPECT_EQ (last->getAllSubText(), "a & b");
+
+    // Spaces in the root tag leave the tree alone but move the records, one byte at a time over a
+    // whole record, so the end of a piece passes over every byte of it.
+    for (size_t shift = 0; shift < record.size(); ++shift)
+        EXPECT_TRUE (whole->isEquivalentTo (parseFromFile (document (shift)).get(), false)) << shift;
+}
+
 TEST (UntrustedXml, RefusesWhatIsNotOneWellFormedDocument)
 {
     // Each string fails for its own reason: empty or rootless input, input cut inside a reference
@@ -92,7 +134,10 @@
     };
 
     for (const auto& text : bad)
+    {
         EXPECT_EQ (parseText (text), nullptr) << text;
+        EXPECT_EQ (parseFromFile (text), nullptr) << text;
+    }
 
     // A null pointer with a nonzero length must also give nullptr instead of being read.
     EXPECT_EQ (ux::parse (nullptr, 10), nullptr);
@@ -123,6 +168,11 @@
     for (int i = 0; i < 200000; ++i)
         unclosed += "<a>";
     EXPECT_EQ (parseText (unclosed), nullptr);
+
+    // A file has the same limit.
+    EXPECT_NE (parseFromFile (nested (ux::maximumNesting)), nullptr);
+    EXPECT_EQ (parseFromFile (nested (ux::maximumNesting + 1)), nullptr);
+    EXPECT_EQ (parseFromFile (unclosed), nullptr);
 }
 
 TEST (UntrustedXml, NodeCountStopsAtItsLimit)
@@ -154,6 +204,13 @@
     EXPECT_NE (parseText (manyAttributes (ux::maximumAttributes)), nullptr);
     EXPECT_EQ (parseText (manyAttributes (ux::maximumAttributes + 1)), nullptr);
     EXPECT_EQ (parseText (manyAttributes (50000)), nullptr);
+
+    // In a file both limits hold for the whole document, not for each piece read.
+    const auto fitsInFile = parseFromFile (manyChildren (ux::maximumNodes - 1, false));
+    EXPECT_TRUE (fits->isEquivalentTo (fitsInFile.get(), false));
+    EXPECT_EQ (parseFromFile (manyChildren (ux::maximumNodes, false)), nullptr);
+    EXPECT_NE (parseFromFile (manyAttributes (ux::maximumAttributes)), nullptr);
+    EXPECT_EQ (parseFromFile (manyAttributes (ux::maximumAttributes + 1)), nullptr);
 }
 
 TEST (UntrustedXml, ZeroByteEndsTheText)
@@ -166,6 +223,16 @@
     // refused.
     const std::string cut ("<a>\0</a>", 8);
     EXPECT_EQ (parseText (cut), nullptr);
+
+    // The same holds for a file, also when a long tail follows the zero.
+    EXPECT_NE (parseFromFile (withZero), nullptr);
+    EXPECT_EQ (parseFromFile (cut), nullptr);
+    EXPECT_NE (parseFromFile (withZero + std::string (200000, 'x')), nullptr);
+    // A zero far into the file ends it too: read on, "<b/>" would be a refused second root.
+    std::string lateZero = "<a/>" + std::string (200000, ' ');
+    lateZero.push_back ('\0');
+    lateZero += "<b/>";
+    EXPECT_NE (parseFromFile (lateZero), nullptr);
 }
 
 TEST (UntrustedXml, BinaryStateFramingIsCheckedBeforeParsing)
